The tests for a release that fails and for a release with no cookie do not show that the inhibition has ended. Both would still pass if the request stayed counted, and the screen saver would then not be inhibited for the next transfer. After either release, they should verify that the next request reaches the bus again and is later released with its own cookie.

AFailedReleaseStillEndsTheInhibition closes with a comment that the count is back at 0 and the next request inhibits anew, but the only check behind it is ASSERT_TRUE(inhibit()). Nested requests are counted, and only the first one asks the screen saver, so a nested request can succeed without running gdbus. The returned value therefore cannot tell a fresh inhibition from a leftover one. AReplyWithoutACookieReleasesWithoutTheBus has a similar gap: it checks that uninhibit() succeeds and that the log still equals k_inhibit, which would also hold if uninhibit() did nothing at all.

Take the failed release with cookie 42. If the module wrongly kept the count at 1 after the error "gone", the final inhibit() would raise it to 2, run nothing and return success, and the present test would pass. With the log compared, the expected text is k_inhibit, k_release and k_inhibit again, while the faulty module would leave just the first two, so the test fails. In the no-cookie test, a count stuck at 1 would leave a single k_inhibit where two are expected.

The evidence has to come from calls(), because that is where a request reaching the bus differs from a merely counted one. Calling reset_for_testing() before the last request would defeat the purpose, since it forgets the outstanding requests that the test is meant to detect. I also avoid an extra uninhibit() between the failed release and the next request. If the module had dropped the cookie but kept the count, that extra call could quietly bring the count to 0 and hide the fault.

I then release the new inhibition in both tests. The new reply carries cookie 7, so the last logged line must end in UnInhibit 7. That matters most after the failed release, where a stale 42 could otherwise be sent a second time. The existing k_release is fixed to 42, so I need a matching expected line for 7. A second constant beside it follows the way these expectations are already written and leaves the comparisons that use k_release alone. In the failed-release test the final uninhibit() needs no separate setup, because the script installed with the reply for 7 exits successfully by default.

The comparisons rely on the log surviving a reinstall and on a call being logged even when the script exits with status 1. The stand-in script probably appends its arguments before it exits, which gives both, and I pin the second point by comparing the log right after the error is checked. The existing checks on the error text and on the cookie-less release stay as they are. The module's header promises that the first request asks the screen saver and that the last one releases with its cookie, so these expectations follow from its contract and need no change in behaviour.

@@ -38,6 +38,10 @@
 constexpr const char* k_release =
     "call --session --dest org.freedesktop.ScreenSaver --object-path /org/freedesktop/ScreenSaver --method "
     "org.freedesktop.ScreenSaver.UnInhibit 42\n";
+// The release of a later inhibition, whose reply carried the cookie 7.
+constexpr const char* k_release_7 =
+    "call --session --dest org.freedesktop.ScreenSaver --object-path /org/freedesktop/ScreenSaver --method "
+    "org.freedesktop.ScreenSaver.UnInhibit 7\n";
 
 // Count goes 1, 2, then 1 (no call) and 0, which sends UnInhibit with the cookie 42 parsed from
 // the reply.
@@ -75,24 +79,37 @@
     EXPECT_EQ(r.error(), "Error: no screen saver");
 }
 
-// "()" carries no cookie, so the release succeeds with no second bus call.
+// "()" carries no cookie, so the release succeeds with no second bus call. It still ends the
+// inhibition: the next request calls the bus again and is released with its own cookie.
 TEST_F(Gdbus, AReplyWithoutACookieReleasesWithoutTheBus) {
     install("()\\n");
     ASSERT_TRUE(inhibit());
     ASSERT_TRUE(uninhibit());
     EXPECT_EQ(calls(), k_inhibit);
+    install("(uint32 7,)\\n");
+    ASSERT_TRUE(inhibit());
+    EXPECT_EQ(calls(), std::string(k_inhibit) + k_inhibit);
+    ASSERT_TRUE(uninhibit());
+    EXPECT_EQ(calls(), std::string(k_inhibit) + k_inhibit + k_release_7);
 }
 
 TEST_F(Gdbus, AFailedReleaseStillEndsTheInhibition) {
     install("(uint32 42,)\\n");
     ASSERT_TRUE(inhibit());
-    // Reinstalling overwrites the script, so the release exits with status 1.
+    // Reinstalling overwrites the script, so the release exits with status 1. The log is kept, and
+    // the failed call is in it too.
     install("", 1, "gone");
     auto r = uninhibit();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "gone");
-    install("(uint32 7,)\\n");  // the count is back at 0: the next request inhibits anew
+    EXPECT_EQ(calls(), std::string(k_inhibit) + k_release);
+    // The count is back at 0: the next request inhibits anew. A nested request would succeed as
+    // well, so only the log tells the two apart.
+    install("(uint32 7,)\\n");
     ASSERT_TRUE(inhibit());
+    EXPECT_EQ(calls(), std::string(k_inhibit) + k_release + k_inhibit);
+    ASSERT_TRUE(uninhibit());  // hands back the new cookie, not the old one
+    EXPECT_EQ(calls(), std::string(k_inhibit) + k_release + k_inhibit + k_release_7);
 }
 
 }  // namespace
